When the process runs out of file descriptors or memory, a message endpoint fails its senders badly. If a connection cannot be accepted, the receive thread spins at full load and the sender gets nowhere. If poll fails, the thread ends for good, and a reply that the kernel has no memory for is silently lost. Wanted: at the descriptor limit, senders are still normally served. Failed accepts and polls are retried at a modest rate, and a reply gets several tries before it is given up. Lasting accept or poll trouble is logged sparingly, and stopping stays prompt.

The receive loop treats its system calls as if they fail only for harmless reasons. In accept_new, a failed accept4 simply returns, and the comment explains this as EAGAIN or a peer that has given up. That leaves out EMFILE, ENFILE, ENOBUFS and ENOMEM, where a peer may still be waiting and the call could not take it.

That omission costs a whole CPU core. The listening socket is polled for POLLIN whenever there are fewer than kMaxConnections connections, and poll is level-triggered. If accept4 fails with EMFILE, the pending connection stays in the backlog, so the next poll returns at once, accept4 fails again, and so on. Nothing is logged, and nothing in the loop slows it down. Meanwhile the sender's connection is never accepted, so its request is never read.

The poll failure goes wrong in the opposite way. Any error other than EINTR is logged, and the loop then breaks. poll can fail with ENOMEM, which may pass within milliseconds, yet the receive thread is gone afterwards. The Endpoint object lives on, and its owner sees no sign of this apart from one line on standard error.

The third weak spot is the reply. Its send result is ignored because a sender that timed out is no error of ours. That is right for a closed peer, but ENOBUFS and ENOMEM mean the peer is still there. The handler has already run, so a sender that loses its reply cannot tell whether its message took effect.

For descriptors, a pause alone would stop the spinning, but the endpoint would stay deaf for as long as the process sits at its limit. A message often only needs a descriptor briefly: accept, read, handle, reply, close. So I keep one spare descriptor open in receive_loop. When accept4 reports EMFILE or ENFILE, the loop closes the spare and calls accept4 again, and the new connection takes the freed slot. At the end of each round the loop tries to open the spare again.

The spare is an eventfd of its own, not a duplicate of wake_. A duplicate would hold a slot in the process table but share the open file, so closing it would do nothing for ENFILE, which is the system-wide limit. A separate eventfd helps in both cases. It can live as a local variable of the loop, so the class declaration stays as it is.

Take a process whose descriptor table is full, with one sender connecting. Today poll reports the listener, accept4 returns -1 with EMFILE, and the loop goes round again immediately. With the spare, the second accept4 succeeds, the request is served, and its connection is closed. The spare is then reopened if no other thread has taken the slot first. If several senders wait, they are taken roughly one after another, which is slower than usual but keeps them moving.

There is a subtlety in how Linux reports this. accept4 reserves a descriptor before it looks at the queue, so a full table gives EMFILE even when no one is waiting. Retrying after the spare is closed settles that, because the second call returns either a connection or EAGAIN. On EAGAIN the accept loop clears any pause and returns. ECONNABORTED and EINTR now go on to the next accept4, since another peer may be queued behind.

Where the spare does not help, the loop needs pacing. That covers ENOMEM, a slot grabbed by another thread, or a spare still in use by an accepted connection. A small RetryPause starts at 10 ms, doubles with each failure, and stops growing at 500 ms. So with ENOMEM on every attempt the waits are 10, 20, 40, 80, 160, 320 and then 500 ms, instead of no wait at all. I apply this to every unexpected accept error, because an unknown error would spin just as badly.

During an accept pause the listener is polled with events 0, as it already is when the connection table is full, and the poll time-out must cover the rest of the pause. The remaining time has to be read once per round. If it were read separately for the events and for the time-out, the pause could lapse in between, and with no connections poll would wait indefinitely while ignoring the listener. One reading makes both decisions agree. Connections already accepted are still polled, so their requests do not wait for the pause to end.

When a connection finishes, its descriptor becomes free, so I clear the accept pause at that point and let the next round try immediately. This cannot bring the spinning back, because each such retry follows a finished connection. I deliberately do not clear the pause merely because the spare could be reopened: if accept4 then failed with ENOMEM, reopening would succeed every round and the loop would race again.

After a failed poll, the loop now sleeps through stop.sleep_ms and then carries on with the same round. The revents fields are still the zeros they were initialised with, so no accept is attempted, but the accepted connections are tried, and recv there does not block. Carrying on also matters if the descriptor limit has been lowered below the number of polled entries, since poll then fails with EINVAL until some connections are gone. A stop request ends the sleep, and the existing check right after poll leaves the loop.

The reply gets up to five sends when the error is ENOBUFS or ENOMEM, with pauses of 10, 20, 40 and 80 ms between them, so the receive thread is held for about 150 ms at worst. Any other error is still taken to mean that the sender has gone. If all five fail, or a stop request interrupts a pause, one line says that the reply was given up. For accept and poll, each pause object logs at most once in 60 seconds, even if the pause is cleared in between; otherwise a process sitting at its limit could log for every message.

A test should fill the descriptor table by duplicating a descriptor until EMFILE, have a sender that already holds what it needs in a separate process, and check that a sent message still returns the handler's result. Lowering the limit instead would be misleading, because the spare's number might then lie above the limit and closing it would free nothing usable. A second check could take the slot freed by the spare, confirm that the endpoint stops promptly while paused, and confirm that messages flow again once descriptors are released. The ENOMEM paths are hard to provoke in a test, so those I check by reading.

@@ -3,7 +3,9 @@
  * socket, registers the endpoint in a process-wide map and starts a receive thread. That thread
  * polls an eventfd, the listening socket and accepted connections, reads one request per
  * connection, runs the handler through dispatch and replies to sent and copy-data requests. The
- * map and the stored receive-thread id let a handler sending to its own window run inline. The
+ * map and the stored receive-thread id let a handler sending to its own window run inline. A
+ * shortage of descriptors or memory does not end the loop: it takes a sender through a descriptor
+ * held in reserve, or tries again after a short pause. The
  * destructor unregisters, stops the thread and, while still owning the lock, removes the socket
  * and lock file.
  */
@@ -25,6 +27,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -44,6 +47,12 @@
 constexpr auto kDestructorStopBound = std::chrono::milliseconds(1000);
 // Each retry covers one lock file that an earlier owner removed between our open and our flock.
 constexpr int kLockAttempts = 5;
+// Pauses between the retries of a call that fails for want of descriptors or memory: the first one,
+// doubled with every further failure up to the longest.
+constexpr uint32_t kFirstPauseMs = 10;
+constexpr uint32_t kLongestPauseMs = 500;
+constexpr uint32_t kReportEveryMs = 60000;  // a lasting shortage is logged once in this time
+constexpr int kReplyAttempts = 5;           // sends of one reply before it is given up
 
 std::mutex& local_mutex() {
     static std::mutex mutex;
@@ -84,6 +93,61 @@
 }
 
 enum class ReadOutcome { Waiting, Finished };
+
+// Spaces out the retries of one failing call, so that a shortage does not make the loop spin.
+class RetryPause {
+public:
+    // Starts the pause that follows a failure, longer than the one before. True when the failure
+    // should be logged; clear() does not bring the next log line forward.
+    bool begin() {
+        lengthMs_ = lengthMs_ == 0 ? kFirstPauseMs : std::min(lengthMs_ * 2, kLongestPauseMs);
+        startTick_ = tick_count_ms();
+        if (reported_ && ticks_since(reportTick_) < kReportEveryMs) {
+            return false;
+        }
+        reported_ = true;
+        reportTick_ = startTick_;
+        return true;
+    }
+
+    // Ends the pause; the next failure starts again with the shortest one.
+    void clear() { lengthMs_ = 0; }
+
+    // What is left of the pause; 0 when the call may be tried.
+    uint32_t remaining_ms() const {
+        const uint32_t passed = ticks_since(startTick_);
+        return passed < lengthMs_ ? lengthMs_ - passed : 0;
+    }
+
+private:
+    uint32_t lengthMs_ = 0;
+    uint32_t startTick_ = 0;
+    uint32_t reportTick_ = 0;
+    bool reported_ = false;
+};
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Sends one reply packet. The handler has already run, so when the kernel lacks the memory for the
+// packet the send is repeated a few times. False when the reply was given up for want of memory.
+bool send_reply(int fd, std::span<const uint8_t> reply, StopSignal& stop) {
+    RetryPause pause;
+    for (int attempt = 1;; ++attempt) {
+        // The sender may have given up (time-out); its closed end is no error of ours.
+        if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 ||
+            (errno != ENOBUFS && errno != ENOMEM)) {
+            return true;
+        }
+        if (attempt == kReplyAttempts) {
+            return false;
+        }
+        pause.begin();
+        if (!stop.sleep_ms(pause.remaining_ms())) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -242,15 +306,44 @@
     };
     std::vector<Connection> connections;
     std::vector<pollfd> polled;
+    // Held in reserve: closing it frees the descriptor that accepts one sender when none is left. An
+    // eventfd of its own, not a duplicate, so that it counts against the system-wide limit as well.
+    UniqueFd spare(::eventfd(0, EFD_CLOEXEC));
+    RetryPause acceptPause;
+    RetryPause pollPause;
     // One byte larger than the biggest valid packet; with MSG_TRUNC recv reports a longer packet's
     // true size, which then exceeds the buffer and is refused.
     std::vector<uint8_t> packet(wire::kHeaderBytes + wire::kMaxPayload + 1);
 
+    const auto accept_pending = [&] {
+        return ::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    };
+
     const auto accept_new = [&] {
         while (connections.size() < kMaxConnections) {
-            UniqueFd fd(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            if (!fd) {
-                return;  // EAGAIN, or the peer gave up already
+            UniqueFd fd(accept_pending());
+            int error = fd ? 0 : errno;
+            if (out_of_descriptors(error) && spare) {
+                // With a full table accept4 fails even when nobody waits; the second call tells.
+                spare = UniqueFd();
+                fd = UniqueFd(accept_pending());
+                error = fd ? 0 : errno;
+            }
+            if (error == EINTR || error == ECONNABORTED) {
+                continue;  // interrupted, or the peer gave up already; another may be waiting
+            }
+            if (error != 0 && error != EAGAIN) {
+                // The sender stays in the backlog, which keeps the listening socket readable: without
+                // a pause poll would return at once, again and again.
+                if (acceptPause.begin()) {
+                    diagnostic("message endpoint " + wire::endpoint_file_name(id_) +
+                               ": cannot accept a connection, trying again: " + errno_text(error));
+                }
+                return;
+            }
+            acceptPause.clear();
+            if (error == EAGAIN) {
+                return;  // nobody is waiting
             }
             ucred peer{};
             socklen_t length = sizeof peer;
@@ -305,8 +398,10 @@
             uint8_t reply[wire::kReplyBytes];
             wire::encode_reply({failed ? wire::ReplyStatus::HandlerFailed : wire::ReplyStatus::Handled, result},
                                reply);
-            // The sender may have given up (time-out); its closed end is no error of ours.
-            ::send(connection.fd.get(), reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (!send_reply(connection.fd.get(), reply, stop)) {
+                diagnostic("message endpoint " + wire::endpoint_file_name(id_) +
+                           ": gave up sending a reply for want of memory");
+            }
         }
         return ReadOutcome::Finished;
     };
@@ -314,18 +409,35 @@
     while (!stop.requested()) {
         polled.clear();
         polled.push_back({wake_.get(), POLLIN, 0});
-        // Events 0 stops accepting while the table is full; pending senders stay in the backlog
-        // until a slot frees.
-        polled.push_back({listen_.get(), static_cast<short>(connections.size() < kMaxConnections ? POLLIN : 0), 0});
+        // Read once per round: the events here and the time-out below must agree on whether accepting
+        // is paused, or poll could wait without limit on a listening socket it ignores.
+        const uint32_t acceptRest = acceptPause.remaining_ms();
+        const bool accepting = connections.size() < kMaxConnections && acceptRest == 0;
+        // Events 0 stops accepting while the table is full or accepting is paused; pending senders
+        // stay in the backlog until a slot frees or the pause ends.
+        polled.push_back({listen_.get(), static_cast<short>(accepting ? POLLIN : 0), 0});
         for (const Connection& connection : connections) {
             polled.push_back({connection.fd.get(), POLLIN, 0});
         }
-        // With no connection nothing can time out, so poll waits indefinitely; otherwise it
-        // returns every 500 ms for the idle checks.
-        const int ready = ::poll(polled.data(), polled.size(), connections.empty() ? -1 : kIdleCheckMs);
-        if (ready < 0 && errno != EINTR) {
-            diagnostic("message endpoint " + wire::endpoint_file_name(id_) + ": poll failed: " + errno_text(errno));
-            break;
+        // With no connection and no pause nothing can time out, so poll waits indefinitely; with
+        // connections it returns every 500 ms for the idle checks, and in any case when the pause ends.
+        int timeout = connections.empty() ? -1 : kIdleCheckMs;
+        if (acceptRest != 0) {
+            const int rest = static_cast<int>(acceptRest);
+            timeout = timeout < 0 ? rest : std::min(timeout, rest);
+        }
+        const int ready = ::poll(polled.data(), polled.size(), timeout);
+        if (ready >= 0) {
+            pollPause.clear();
+        } else if (errno != EINTR) {
+            const int error = errno;
+            if (pollPause.begin()) {
+                diagnostic("message endpoint " + wire::endpoint_file_name(id_) +
+                           ": poll failed, trying again: " + errno_text(error));
+            }
+            // A stop request ends the sleep. The round then goes on with all revents 0: nothing is
+            // accepted, but requests that have arrived on accepted connections are served.
+            stop.sleep_ms(pollPause.remaining_ms());
         }
         // Checked after poll so that a stop wake-up exits before any further handler runs.
         if (stop.requested()) {
@@ -343,10 +455,17 @@
         for (size_t i = 0; i < connections.size() && !stop.requested();) {
             if (serve(connections[i]) == ReadOutcome::Finished) {
                 connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+                // Its descriptor is free again, so accepting is worth a try at once. Every such retry
+                // follows a finished connection, so this cannot make the loop spin.
+                acceptPause.clear();
             } else {
                 ++i;
             }
         }
+        // Take the reserve back once a descriptor is free; while none is, the next round tries again.
+        if (!spare) {
+            spare.reset(::eventfd(0, EFD_CLOEXEC));
+        }
     }
     receiverThread_.store(std::thread::id{});
 }
